Number boxes refuse a value whose minus is the typographic one, U+2212, though text copied from documents or web pages often carries it and it looks like a hyphen. Parsing should accept that minus wherever it accepts the ASCII one, with the same meaning.

TryStrToFloat recognises a sign in two spots: before the first digits and after the exponent letter. In both it compares the character with the ASCII plus and minus only. U+2212, which typeset text uses and which some locales write as their negative sign, matches neither. The scan stays on that character, takeDigits takes nothing from it, and the text is refused. The channel windows read their volume and phase boxes through this function or through StrToFloat, so a pasted value that looks right fails there.

With a dot as the decimal separator, "−12.5" written with U+2212 leaves negative false and whole empty today, and the call returns false. Once the sign is understood, negative is true, the digit runs are "12" and "5", and the result is -12.5. For "1E−3" the present exponent check passes over the sign, so expDigits stays empty and the text is refused. With the wider sign, expNegative is true and expDigits is "3", which gives 0.001.

I could add the third comparison to both conditions, but each of them already tests for a minus twice, and the two could drift apart. A local takeSign lambda next to skipSpaces and takeDigits fits the way the scan is written: it consumes at most one sign and returns whether it was a minus. Replacing U+2212 across the whole text beforehand would also work, but it needs a copy of the string for something that matters in just two positions. QLocale's own negative sign is no better a source, because pasted text need not follow the default locale.

The refusal of a lone sign has to survive, so the check for the end of the text comes right after takeSign, and a lone U+2212 is refused just as a lone "-" is. takeSign also checks for the end itself, because an exponent letter may be the last character. Two signs in a row still fail, as only one is taken. Tests should pin down "−12.5" and "1E−3" with U+2212, a lone U+2212, U+2212 followed by "-5", and the ASCII forms giving what they give now. The callers need no change; what they will notice is that these texts now parse.

@@ -90,16 +90,23 @@
         while (i < n && IsDigit(text[i]))
             into += char(text[i++].unicode());
     };
+    // Takes at most one sign and tells whether it was a minus. U+2212 is the minus of typeset
+    // text and of some locales.
+    auto takeSign = [&] {
+        if (i == n)
+            return false;
+        const QChar c = text[i];
+        const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+        if (minus || c == QLatin1Char('+'))
+            ++i;
+        return minus;
+    };
 
     skipSpaces();
+    const bool negative = takeSign();
+    // Nothing but spaces, or a sign with nothing after it.
     if (i == n)
         return false;
-    bool negative = false;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-        negative = text[i] == QLatin1Char('-');
-        if (++i == n)
-            return false;
-    }
     std::string whole, fraction, expDigits;
     takeDigits(whole);
     if (!point.isEmpty() && QStringView(text).sliced(i).startsWith(point)) {
@@ -109,8 +116,7 @@
     bool expNegative = false;
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            expNegative = text[i++] == QLatin1Char('-');
+        expNegative = takeSign();
         takeDigits(expDigits);
     }
     skipSpaces();
